The sound tests say that sounds played at a location ignore the effects switch. That is not true of `PlayEffectAt`, which promises to be silent when the switch is off and which no test calls. No test checks either that the stored switch already governs a default sound requested before the first frame. Please cover both. A positional effect should be checked for its placement and for following the switch, and an early default sound should be silent when the switch is off, including on a manager made by `Instance()`. Correct the file's description to match.

The header comment states that sounds played at a location use temporary sources and ignore the effects switch. That holds for `PlaySoundAtLocation`, but `SoundManager` also declares `PlayEffectAt`, documented as a positional sound at the effects volume, so that the sound switch silences it. As worded, the comment would lead a reader to treat a silenced positional effect as a bug, or to remove the switch from that path. I want the comment to name both functions and to say which one follows the switch.

The second gap concerns timing. `SoundManager` documents that the switch applies from the first sound on, and not only from the first frame. The neighbouring test of `ManagerMadeByInstanceHasAnEffectsSource` ends by checking that an `AudioSource` exists on the manager's object, which says nothing about how loud the first sound is. A manager that took its source early but left the volume alone until `OnStart` would still satisfy that check.

For the timing gap I use two starting points, because they can fail separately. One is the authored manager, whose source the fixture sets to 0.3; the other is a manager from `Instance()`, which has to add its own source, and a new `AudioSource` has volume 1. In both cases the switch is stored as 0 and no step runs before `PlayDefaultSound`. If the switch were applied late, the recorded volumes would be 0.3 and 1. With the documented behaviour both are 0. The values 0.3 and 1 both differ from 0, so neither test can pass by coincidence.

For `PlayEffectAt` I split the work into two tests. The first keeps the switch on and checks the sound itself: a clip played at (3, 0, 4) with a minimum distance of 2 should give exactly one record with that position, that distance, a spatial blend of 1 and a volume of 1. It also checks that the recorded object is not "Sound Manager". Without that check, a version that played through the manager's own source could only be caught indirectly, through the position, the minimum distance or the spatial blend.

The second test follows the switch through off, on and off again, with a differently named clip in each state. Starting from a stored 0, "off" must be silent; after `ToggleSound` returns true, "on" must play at 1; after the next toggle returns false, "offAgain" must be silent again. A single check with the switch off would miss an implementation that read the switch once and kept the value. The distinct clip names also let one loop decide the expected volume for each record, and the name is printed on failure.

I have to be careful about what silence means for a positional effect. The documentation promises that the switch silences it, but it does not promise that a voice at volume 0 is started. It probably is, since the sounds of the effects source behave that way, but I do not want to pin a detail that nobody has promised. The loop therefore accepts a missing record or one at volume 0, and fails on any audible one. The "on" clip gets an exact count of 1, so the test cannot pass with an empty history.

I considered adding `PlayEffectAt` checks to the existing location test instead. That test ends by asserting full volume for its records, with a message that the effects switch does not apply, so mixing in a call with the opposite rule would blur what it pins. Separate tests keep the two rules apart and give each its own name in a failure. I also leave out what happens to a positional effect that is already sounding when the switch changes, because the documented behaviour does not settle it.

Nothing outside the tests has to change, because the expectations come from behaviour that `SoundManager` already documents. The new cases use the existing `Clip` helper, the fixture's `MakeManager` and the `SilentAudio` records, so they need no further includes. Names such as "thud" are only labels for clips made in memory, and no content file is involved.

@@ -3,7 +3,9 @@
  * recorded. MakeManager stores the two switches, then builds the manager; a test calls it and
  * looks at Playing for what sounds now or at History for what was started. In these cases a switch
  * that is off does not keep a sound from starting, it only brings the volume of its source to 0.
- * Sounds played at a location use temporary sources and ignore the effects switch.
+ * Sounds played at a location use temporary sources: those of PlaySoundAtLocation ignore the
+ * effects switch, those of PlayEffectAt follow it. For the latter only silence is checked, not
+ * whether a silent voice was started.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,14 @@
     EXPECT_FLOAT_EQ(clicks[0].spatialBlend, 0.0f);
 }
 
+TEST_F(SoundManagerTest, SoundSwitchAppliesToASoundBeforeTheFirstFrame) {
+    SoundManager* m = MakeManager(1, 0);
+    // No step has run, so a switch applied only at the first frame would leave the authored 0.3.
+    m->PlayDefaultSound(m->defaultSounds.buttonClickSound);
+    ASSERT_EQ(audio.History().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.History()[0].volume, 0.0f);
+}
+
 TEST_F(SoundManagerTest, PlaySoundPlaysEveryEntryOfTheName) {
     SoundManager* m = MakeManager(1, 1);
     engine.Step(Time::kFixedStep);
@@ -210,6 +220,32 @@
     }
 }
 
+TEST_F(SoundManagerTest, EffectAtPositionUsesATemporarySourceAtTheEffectsVolume) {
+    SoundManager* m = MakeManager(1, 1);
+    engine.Step(Time::kFixedStep);
+    m->PlayEffectAt(Clip("thud"), Vec3(3, 0, 4), 2);
+    ASSERT_EQ(audio.History().size(), 1u);
+    const SilentAudio::Played& p = audio.History().back();
+    EXPECT_NE(p.object, "Sound Manager") << "the effects source must not play it";
+    EXPECT_EQ(p.position, Vec3(3, 0, 4));
+    EXPECT_FLOAT_EQ(p.volume, 1.0f);
+    EXPECT_FLOAT_EQ(p.minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(p.spatialBlend, 1.0f);
+}
+
+TEST_F(SoundManagerTest, EffectAtPositionFollowsTheSoundSwitch) {
+    SoundManager* m = MakeManager(1, 0);
+    engine.Step(Time::kFixedStep);
+    m->PlayEffectAt(Clip("off"), Vec3(3, 0, 4), 2);
+    EXPECT_TRUE(m->ToggleSound());
+    m->PlayEffectAt(Clip("on"), Vec3(3, 0, 4), 2);
+    EXPECT_FALSE(m->ToggleSound());
+    m->PlayEffectAt(Clip("offAgain"), Vec3(3, 0, 4), 2);
+    EXPECT_EQ(audio.OfClip("on").size(), 1u);
+    for (const SilentAudio::Played& p : audio.History())
+        EXPECT_FLOAT_EQ(p.volume, p.clip == "on" ? 1.0f : 0.0f) << p.clip;
+}
+
 TEST_F(SoundManagerTest, PlayClipMakesAOneShotObjectThatGoesAwayAfterTheClip) {
     SoundManager* m = MakeManager(1, 1);
     m->PlayClip(Clip("bell", 0.5f), Vec3(0, 1, 0), 0.6f, 3);
@@ -238,4 +274,13 @@
     EXPECT_NE(m->gameObject()->GetComponent<AudioSource>(), nullptr);
 }
 
+TEST_F(SoundManagerTest, SourceAddedByTheManagerFollowsTheSoundSwitch) {
+    GlobalValue::SetSoundHandler(0);
+    SoundManager* m = SoundManager::Instance();
+    // A new AudioSource has volume 1, so the 0 below must come from the switch.
+    m->PlayDefaultSound(Clip("buttonClickSound"));
+    ASSERT_EQ(audio.History().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.History()[0].volume, 0.0f);
+}
+
 }  // namespace
